The layout table of the feedback window repeats itself. Its one-line labels, underlined links, 450-twip pictures and separator lines each spell out the same kind, parent and fixed sizes, so what really differs between two rows is hard to see, and a common size has to be changed row by row. Please make these rows state just their own name, text, position and behaviour, with what each group has in common written in one place. The window must come out exactly as it does now: same controls, stacking order, geometry, fonts, texts, tooltips and click handlers.

The constructor describes the window as an array of `LayoutRow<ForGlyphory>`, and `LayoutBuilder::build` turns each row into a control. The table has 22 rows. The first one makes `Frame2`, and the other 21 name `"Frame2"` as their parent. That is a sound design, and I want to keep it. What bothers me is how much of each row is the same text as in the row above it.

Counting the rows by shape makes this concrete. Nine rows are of kind `Label`, sit in `Frame2`, are 195 twips high and differ in name, text, left, top, width and face. Three rows are of kind `Link`, are also 195 high, and all use the `link` face with a handler and a tooltip. Three rows are of kind `Picture`, measure 450 by 450, and write `{}` and `nullptr` only to reach the tooltip column. Two rows are of kind `Line`, and they differ in nothing but their name and their top.

So 17 of the 22 rows belong to four shapes, but nothing in the code says so. A reader has to compare the columns to find out that `Line1` and `Line2` really have the same left and width, or that the three pictures have the same size. If someone changes the height of the one-line texts, they must find each 195 by eye, and a missed one still compiles.

My solution is one small function per shape, in the anonymous namespace: `labelRow`, `linkRow`, `pictureRow` and `lineRow`. Each takes the values that vary and returns a complete `LayoutRow<ForGlyphory>`, for which I add the short alias `Row`. The height of one line becomes the constant `SingleLineHeight`, because labels and links share it. The 450 stays inside `pictureRow`, and the left edge 270 and width 6360 stay inside `lineRow`, since no other shape uses them with that meaning.

I considered giving `LayoutRow` default values for the parent or the height instead. That struct is a template in a shared header, and other windows probably build their tables from it, so a default that suits this window would be wrong there. The repetition belongs to this window's design, and the remedy should stay beside its table. Lambdas in the constructor would also work, but they would lengthen a function that is already mostly table.

I also considered splitting the table into one array per shape, with a loop that fills in the common fields. That would be a mistake, because the builder makes the controls in table order, and its header says that this is also the stacking order of controls that overlap. Grouping by shape would reorder the controls. With functions that return rows, the array keeps its sequence, and each call stands exactly where the written-out row stood.

Mixing the two forms in one array is valid C++. `LayoutRow` is an aggregate, and an array element can be initialised either from a braced list or from an expression of the element type. A call such as `lineRow("Line1", 2880)` therefore initialises its whole element. The array still has 22 elements, so `build` deduces the same `N`, and the call `controls.build(this, layout)` does not have to change.

Take `Label9` as an example. Today its row gives the kind `Label`, the parent `"Frame2"`, the text, then 1200, 4320, 5550, 195 and `plain`. The new row is `labelRow` with the name, the same text, 1200, 4320, 5550 and `plain`, and the function adds the kind, the parent and the height of 195. Neither form mentions a role or a tooltip, so both leave the role at `nullptr` and the tooltip empty through the struct's own defaults.

`Line2` shows the largest saving. The present row gives an empty text and the numbers 270, 3600, 6360 and 0. The new row is `lineRow("Line2", 3600)`, which returns the same four numbers and the same empty text. For a picture, `Image30` passes `u"friend"_s`, 240, 3720 and its tooltip, and `pictureRow` fills in 450 twice, an empty face and a null role, just as the row does now. The left position has to remain a parameter there, because `Image29` is at 270 while the other two pictures are at 240.

Five rows stay written out. `Frame2` itself has no parent, and `Image11` and `Image1` are image buttons of different sizes, 240 and 210. `Label14` is the only wrapped label, with a height of 405. `Label12` is a `PlainLink`: it looks like the labels around it but has a handler, and the comment above it points that out. It does keep its own 195. A function for a single row would save nothing, and passing it through `labelRow` with an optional role would hide the very exception that the comment marks.

The translated texts need some care. The `tr()` calls must stay in the constructor, where they resolve in the class's own translation context. A free function in the anonymous namespace has no such `tr`, so the row functions take finished `QString` values and contain no user-visible text themselves. The source strings are unchanged, including the trailing blanks in `Label1` and `Label13`, so existing translations should still match.

The faces shift slightly. `link` is used only by the three link rows, so its definition moves into `linkRow`, and the constructor keeps `plain` and `bold`. The two comments around the table need attention as well. The heading above the first row lists all the columns, which now holds only for rows written in full, so I explain the two forms just before the table. The remark after the table says that every other row names `Frame2` as its parent. That should now say that every other row has it as its parent, either written out or set by one of the functions.

I keep the arguments in the order of the table's columns and leave out the ones that the function fixes. For labels, links and pictures, left and top stay in their old text columns, so positions can still be compared down the page with those of the rows written in full. Some of the labels that needed a second line now fit on one, while the longest texts still wrap.

Nothing in the public interface changes. The tests call `Image11_Click` and `ComposeMail` on the form, and both keep their signatures and bodies. A test for this work should pin down the result and not the functions: for a label, a link, a picture and a line, it should check the parent, the geometry and the tooltip, and for a link also that a click runs its handler. The existing tests for this window may cover part of that already, which is worth checking before adding more.

@@ -34,6 +34,45 @@
     return link.replace(lonePercent, QStringLiteral("%25"));
 }
 
+using Row = LayoutRow<ForGlyphory>;
+
+// Most rows of the layout table have one of four shapes. The functions below each make a row of
+// one shape inside Frame2: they take what differs from row to row, in the order of the table's
+// columns, and fill in the rest. Sizes and positions are in twips.
+
+// The height of a label or link of one line.
+constexpr int SingleLineHeight = 195;
+
+// A label of one line.
+Row labelRow(const char *name, const QString &text, int left, int top, int width, Face font)
+{
+    return {name, ControlKind::Label, "Frame2", text, left, top, width, SingleLineHeight, font};
+}
+
+// A link of one line, bold and underlined.
+Row linkRow(const char *name, const QString &text, int left, int top, int width,
+            void (ForGlyphory::*role)(), const QString &toolTip)
+{
+    const Face font{Typeface::Tahoma, FaceStyle::Bold | FaceStyle::Underline};
+    return {name,  ControlKind::Link, "Frame2", text, left,   top,
+            width, SingleLineHeight,  font,     role, toolTip};
+}
+
+// A square picture without action, beside the texts it illustrates.
+Row pictureRow(const char *name, const QString &pictureName, int left, int top,
+               const QString &toolTip)
+{
+    constexpr int size = 450;
+    return {name, ControlKind::Picture, "Frame2", pictureName, left,   top,
+            size, size,                 {},       nullptr,     toolTip};
+}
+
+// A horizontal line that separates two sections of the window.
+Row lineRow(const char *name, int top)
+{
+    return {name, ControlKind::Line, "Frame2", {}, 270, top, 6360, 0};
+}
+
 } // namespace
 
 ForGlyphory::ForGlyphory(Platform &platform, QWidget *mainForm)
@@ -48,48 +87,46 @@
     // Only the first character is upper-cased; the rest of the host is kept as written, and the
     // result names the review picture's tooltip.
     const QString capitalisedHost = DownloadSiteHost.left(1).toUpper() + DownloadSiteHost.mid(1);
-    const Face plain{Typeface::Tahoma}, bold{Typeface::Tahoma, FaceStyle::Bold},
-        link{Typeface::Tahoma, FaceStyle::Bold | FaceStyle::Underline};
+    const Face plain{Typeface::Tahoma}, bold{Typeface::Tahoma, FaceStyle::Bold};
+    // The heading names the columns of a row written in full; a row made by one of the functions
+    // above leaves out the columns that its shape fixes.
     // clang-format off
     const LayoutRow<ForGlyphory> layout[] = {
         // name     kind          parent    text                                       left  top   width height font   role             tooltip
         {"Frame2",  Frame,        nullptr,  {},                                        210,  90,   7965, 4755},
         {"Image11", ImageButton,  "Frame2", u"close"_s,                                7530, 210,  240,  240,  {},    &F::Image11_Click, tr("Close")},
-        {"Label1",  Label,        "Frame2", tr("Glad to hear that you liked it. These are several things you can do: "),
-                                                                                       210,  270,  5640, 195,  bold},
-        {"Image29", Picture,      "Frame2", u"contact"_s,                              270,  690,  450,  450,  {},    nullptr,           tr("Contact us")},
-        {"Label2",  Label,        "Frame2", tr("* Contact us if you have any suggestions, opinions or notes about it on:"),
-                                                                                       750,  690,  5205, 195,  plain},
-        {"Label6",  Link,         "Frame2", SupportMailAddress,                        870,  900,  2460, 195,  link,  &F::Label6_Click,  tr("Contact Corvatek Software")},
-        {"Label10", Label,        "Frame2", tr("When reporting bugs or problems please include:"),
-                                                                                       270,  1290, 4125, 195,  bold},
-        {"Label11", Label,        "Frame2", tr("* Glyphory version"),                  270,  1590, 2445, 195,  plain},
+        labelRow("Label1",    tr("Glad to hear that you liked it. These are several things you can do: "),
+                                                                                       210,  270,  5640, bold),
+        pictureRow("Image29", u"contact"_s,                                            270,  690,  tr("Contact us")),
+        labelRow("Label2",    tr("* Contact us if you have any suggestions, opinions or notes about it on:"),
+                                                                                       750,  690,  5205, plain),
+        linkRow("Label6",     SupportMailAddress,                                      870,  900,  2460, &F::Label6_Click, tr("Contact Corvatek Software")),
+        labelRow("Label10",   tr("When reporting bugs or problems please include:"),   270,  1290, 4125, bold),
+        labelRow("Label11",   tr("* Glyphory version"),                                270,  1590, 2445, plain),
         // Looks like the labels around it, but opens the review site.
         {"Label12", PlainLink,    "Frame2", tr("* Windows Operating System version"),  270,  1800, 2685, 195,  plain, &F::Label12_Click},
-        {"Label13", Label,        "Frame2", tr("* Problem description (preferably, in detail) "),
-                                                                                       270,  2010, 3150, 195,  plain},
+        labelRow("Label13",   tr("* Problem description (preferably, in detail) "),    270,  2010, 3150, plain),
         {"Label14", WrappedLabel, "Frame2", tr("Please keep in mind that the more information you provide about your "
                                                "problem the better chance we have of finding a solution."),
                                                                                        270,  2340, 6585, 405,  plain},
-        {"Line1",   Line,         "Frame2", {},                                        270,  2880, 6360, 0},
-        {"Label3",  Label,        "Frame2", tr("* Tell all your friends and relatives about Glyphory"),
-                                                                                       750,  3000, 4710, 195,  plain},
-        {"Image31", Picture,      "Frame2", u"review"_s,                               240,  3015, 450,  450,  {},    nullptr,           tr("Add a review at %1").arg(capitalisedHost)},
-        {"Label4",  Link,         "Frame2", tr("Tell-a-friend"),                       870,  3210, 1050, 195,  link,  &F::Label4_Click,  tr("Tell-a-friend about Glyphory")},
-        {"Line2",   Line,         "Frame2", {},                                        270,  3600, 6360, 0},
-        {"Image30", Picture,      "Frame2", u"friend"_s,                               240,  3720, 450,  450,  {},    nullptr,           tr("Tell-a-friend")},
-        {"Label5",  Label,        "Frame2", tr("* Vote for Glyphory at %1").arg(DownloadSiteBrand),
-                                                                                       750,  3780, 3105, 195,  plain},
-        {"Label7",  Label,        "Frame2", tr("Goto %1:").arg(DownloadSiteBrand),     900,  4050, 810,  195,  plain},
-        {"Label8",  Link,         "Frame2", DownloadSiteHost,                          1770, 4050, 1215, 195,  link,  &F::Label8_Click,  tr("Goto %1").arg(DownloadSiteHost)},
+        lineRow("Line1", 2880),
+        labelRow("Label3",    tr("* Tell all your friends and relatives about Glyphory"),
+                                                                                       750,  3000, 4710, plain),
+        pictureRow("Image31", u"review"_s,                                             240,  3015, tr("Add a review at %1").arg(capitalisedHost)),
+        linkRow("Label4",     tr("Tell-a-friend"),                                     870,  3210, 1050, &F::Label4_Click, tr("Tell-a-friend about Glyphory")),
+        lineRow("Line2", 3600),
+        pictureRow("Image30", u"friend"_s,                                             240,  3720, tr("Tell-a-friend")),
+        labelRow("Label5",    tr("* Vote for Glyphory at %1").arg(DownloadSiteBrand),  750,  3780, 3105, plain),
+        labelRow("Label7",    tr("Goto %1:").arg(DownloadSiteBrand),                   900,  4050, 810,  plain),
+        linkRow("Label8",     DownloadSiteHost,                                        1770, 4050, 1215, &F::Label8_Click, tr("Goto %1").arg(DownloadSiteHost)),
         {"Image1",  ImageButton,  "Frame2", u"note"_s,                                 900,  4320, 210,  210,  {},    &F::Image1_Click,  tr("Note!")},
-        {"Label9",  Label,        "Frame2", tr("Search for Glyphory, Open its page and click on \"Rate it!\" link."),
-                                                                                       1200, 4320, 5550, 195,  plain},
+        labelRow("Label9",    tr("Search for Glyphory, Open its page and click on \"Rate it!\" link."),
+                                                                                       1200, 4320, 5550, plain),
     };
     // clang-format on
     LayoutBuilder controls(platform, this);
-    // Frame2 comes first in the table, so it exists before every other row, each of which names it
-    // as parent.
+    // Frame2 comes first in the table, so it exists before every other row, each of which has it as
+    // parent, written out or set by the function that makes the row.
     controls.build(this, layout);
     // Tab visits the close picture, then the four links in order from top to bottom, then the note
     // picture, and comes back to the close picture; pictures with no role are left out.
